The login background ships under two sets of names, `T_` and `T2_`, twelve tiles each, yet both sets hold identical pixels. In the sample skin, nobody can tell which set a screen has loaded, and a mix-up between the two goes unnoticed. Give the `T2_` set its own look: the same landscape and lettering at dawn, with its own sky, ground and hill colours, a full sun in place of the crescent moon, and no stars. The `T_` tiles and `warning.bmp` must keep their present night picture, and names, sizes and order must stay as they are.

`LoginScene` takes no arguments and paints one fixed night picture: two vertical gradients for sky and ground, 160 stars, three ridges of hills, a pale disc mostly covered by a dark one, and then the title. `AddLoginBackground` paints that scene once, cuts each 256 x 256 tile from it, and pushes the same `tile` canvas under a `T_` name and again under the matching `T2_` name. The duplication is deliberate, since the comment there says that the second name set carries the same pixels. The consequence is that a program asking for the wrong set still shows the right picture.

The cause is that the colours are literals inside `LoginScene`, so there is no way to ask for a second version. I want to move the colours that differ into a small struct, `SceneLook`, and pass one in. `kNight` holds exactly the present values, and `kDawn` holds the new ones. The geometry stays in the function, so both sets show the same hills and lettering and still fit together as tiles in the same way.

One alternative is to tint the finished night tiles with `MixColour`. That would be shorter, but the stars and the crescent would survive the tint, and the gold title would be tinted too. Another is a separate dawn painting function, but that would copy the ridge arithmetic and the title placement, and the two copies could drift apart. A parameter avoids both problems.

Stars and the covering disc are shapes, not only colours, so the struct also needs a flag. When `night` is true, the star loop runs and the second disc cuts the crescent. When it is false, both are skipped and the disc at (820, 130) stays whole as a sun. The covering colour 0xFF1A2A50 can remain a literal, because only the night look uses it. The title colours also stay shared: both the title and the line below it have a dark shadow, which should keep them readable on the lighter sky.

Two pixels show the difference. Star 0 lands at (0, 0), so today pixel (0, 0) of tile 1-1 is 0xFFE0E8FF in both sets. Afterwards the `T_` tile still has that star, while the `T2_` tile has the top of the dawn sky, which should be 0xFF5A78B8. The disc's centre, (820, 130), falls in tile 1-4 at (52, 130). It lies about 21 pixels from (838, 120), well within the covering radius of 44, so today it is 0xFF1A2A50 in both sets. Afterwards it is 0xFFFFE8A0 in the `T2_` tile and unchanged in the `T_` tile.

In `AddLoginBackground` I keep the single `tile` buffer. It is filled from the night scene and pushed, then filled again from the dawn scene at the same source position and pushed under the second name. This is safe because `Bmp` returns a finished picture, so overwriting the canvas afterwards cannot affect the first one. Every pixel of the tile is written in both passes, so nothing from the night version can remain in the dawn one. The pushes keep their interleaved order, `T_` and then `T2_` for each tile, so the list of names does not move.

`warning.bmp` is the other user of `LoginScene`, as it shrinks the scene to 640 x 480. It has to pass `kNight` explicitly to keep its picture. I prefer that to a default argument, because each call then says which look it wants. The price of the change is one more 1024 x 768 painting whenever the skin is built, and `SampleSkinNames` pays it too because it reads its names from the whole skin. That seems acceptable for a generator.

A test should pin down that each `T_` tile is byte for byte what it was, that each `T2_` tile differs from its `T_` partner while having the same dimensions, and that the names come out in the same order. The two pixels above make good exact checks for the missing star and the whole sun. It still has to be checked that no existing test expects the two sets to be equal, though that is probably not the case.

@@ -159,18 +159,30 @@
     return c;
 }
 
+// What differs between the looks of the login screen. ridge runs from the far hills to the near.
+struct SceneLook {
+    std::uint32_t skyTop, skyLow, groundTop, groundLow;
+    std::uint32_t ridge[3];
+    std::uint32_t disc;
+    bool night;  // stars and a crescent moon; otherwise no stars and a full sun
+};
+constexpr SceneLook kNight = {0xFF0E1A3A, 0xFF6A8CC0, 0xFF2E4A2A, 0xFF14220F,
+                              {0xFF4A6088, 0xFF34486A, 0xFF22324C}, 0xFFF4ECC8, true};
+constexpr SceneLook kDawn = {0xFF5A78B8, 0xFFF4B888, 0xFF56703A, 0xFF2A3A1C,
+                             {0xFFA88AA0, 0xFF7A6888, 0xFF50486A}, 0xFFFFE8A0, false};
+
 // The login screen behind the windows, painted whole (1024 x 768) and cut
 // into the 4 x 3 tiles the window manager stretches over the screen.
-SkinCanvas LoginScene() {
+SkinCanvas LoginScene(const SceneLook& look) {
     // Painted from back to front, since later shapes cover earlier ones. The stars are placed by
     // multiplying the index by large primes and taking the remainder, not by a random source, so
     // each run gives the same picture: star 1 lands at (751, 29).
     SkinCanvas c(1024, 768);
-    c.VerticalGradient(0, 0, 1024, 520, 0xFF0E1A3A, 0xFF6A8CC0);
-    c.VerticalGradient(0, 520, 1024, 248, 0xFF2E4A2A, 0xFF14220F);
-    // Stars, then three ridges of hills, far ones paler.
-    for (int i = 0; i < 160; ++i) c.Put((i * 7919) % 1024, (i * 104729) % 300, 0xFFE0E8FF);
-    const std::uint32_t ridge[] = {0xFF4A6088, 0xFF34486A, 0xFF22324C};
+    c.VerticalGradient(0, 0, 1024, 520, look.skyTop, look.skyLow);
+    c.VerticalGradient(0, 520, 1024, 248, look.groundTop, look.groundLow);
+    // Stars at night, then three ridges of hills, far ones paler.
+    if (look.night)
+        for (int i = 0; i < 160; ++i) c.Put((i * 7919) % 1024, (i * 104729) % 300, 0xFFE0E8FF);
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 1024; ++x) {
             // A triangle wave: the phase x * (3 + r) climbs from 0 to 180 and falls back within
@@ -182,12 +194,12 @@
             // top is 480, so the column filled down to row 559 keeps a positive height and hides
             // the seam between sky and ground at row 520.
             const int top = 380 + r * 50 - wave;
-            c.Fill(x, top, 1, 560 - top, ridge[r]);
-        }
-    c.FillCircle(820, 130, 46, 0xFFF4ECC8);
-    // Covers most of the pale disc from slightly up and to the right, leaving a crescent at the
-    // lower left. It has to follow the first disc.
-    c.FillCircle(838, 120, 44, 0xFF1A2A50);
+            c.Fill(x, top, 1, 560 - top, look.ridge[r]);
+        }
+    c.FillCircle(820, 130, 46, look.disc);
+    // At night this covers most of the pale disc from slightly up and to the right, leaving a
+    // crescent at the lower left. It has to follow the first disc.
+    if (look.night) c.FillCircle(838, 120, 44, 0xFF1A2A50);
     const std::string title = "QUORVALE";
     const int scale = 9;
     // The width is measured at the same scale the text is drawn with; using another scale in one
@@ -200,8 +212,9 @@
 }
 
 void AddLoginBackground(std::vector<Picture>& out) {
-    // Painted once and then only read, so that all the tiles come from a single drawing.
-    const SkinCanvas scene = LoginScene();
+    // Each painted once and then only read, so that all the tiles of a set come from one drawing.
+    const SkinCanvas night = LoginScene(kNight);
+    const SkinCanvas dawn = LoginScene(kDawn);
     for (int r = 1; r <= 3; ++r)
         for (int col = 1; col <= 4; ++col) {
             SkinCanvas tile(256, 256);
@@ -209,12 +222,14 @@
             // position. Tile 2-3 copies x 512 to 767 and y 256 to 511. Four by three tiles of 256
             // cover 1024 x 768 exactly, so no read leaves the scene.
             for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) tile.Put(x, y, scene.At((col - 1) * 256 + x, (r - 1) * 256 + y));
+                for (int x = 0; x < 256; ++x) tile.Put(x, y, night.At((col - 1) * 256 + x, (r - 1) * 256 + y));
             char name[64];
             std::snprintf(name, sizeof name, "T_배경%d-%d.bmp", r, col);
             out.push_back(Bmp(kUi + name, tile));
-            // The second name set carries the same pixels. Reusing the buffer is fine because kUi
-            // + name has already made a separate string for the first picture.
+            // The second name set shows the same part of the scene at dawn. Reusing the tile and
+            // the name buffer is fine because the first picture has its own bytes and string.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) tile.Put(x, y, dawn.At((col - 1) * 256 + x, (r - 1) * 256 + y));
             std::snprintf(name, sizeof name, "T2_배경%d-%d.bmp", r, col);
             out.push_back(Bmp(kUi + name, tile));
         }
@@ -538,7 +553,7 @@
     out.push_back(Bmp(kLogin + "name-edit.bmp", name));
     out.push_back(Bmp(kLogin + "chk_saveon.bmp", CheckMark(11, true)));
     out.push_back(Bmp(kLogin + "chk_saveoff.bmp", CheckMark(11, false)));
-    SkinCanvas warning = LoginScene();
+    SkinCanvas warning = LoginScene(kNight);
     SkinCanvas small(640, 480);
     // Shrinks the scene by picking the nearest lower source pixel. Multiplying before dividing
     // matters, since 1024 / 640 alone is 1 in whole numbers. The last pixel (639, 479) reads
